After a successful format, the test token still reports its old label and still holds the objects from before the format. Tests therefore can't check what the PKCS#11 frame shows for a freshly initialised token. A completed format should leave the new label and no objects.

FormatDev hands its arguments to Record and returns Script().format, and it does nothing else. The label it receives ends up only in the call log, while GetDevInfo copies Script().info, which the format never touches. The objects live in a map in the same script and also survive. A test can therefore see that a format was requested, but what it reads back afterwards is the state from before.

I want the effect to happen in FormatDev itself, once Record has returned 0. The alternative is for each test to clear the map and write the label by hand after initialising the token, but then the test checks its own setup instead of the token's answer. A non-zero Script().format must return early, because a refused format should leave the label and objects alone. Record takes the script's lock itself and std::mutex is not recursive, so I can take the lock only after Record returns. Since FormatDev now writes the scripted info, GetDevInfo should read it under the same lock.

Take a script with one object at 0x015FFF40, an empty m_szLabel and format at 0. After FormatDev with the label "NEW", the map today still has one entry and GetDevInfo gives an empty label. With the change, the map is empty and GetDevInfo gives "NEW". If format is KY_ERR_INVALID_ARG, the object and the empty label stay as they are, and the call is still logged.

A null label is already logged separately from an empty one, so I treat them differently here too: null keeps the scripted label, while an empty string clears it. m_szLabel has 65 bytes, so a longer label is cut to 64 characters plus the terminator. A test should pin down the successful format, the refused one and the null label. The token raises no change event here, so whether the frame caches anything across a format still has to be checked.

@@ -15,7 +15,8 @@
 // Answers the token calls of the PKCS#11 frame from one shared script instead of a card. The PIN
 // and format methods log their arguments through Record and return the result code a test has put
 // into the script. The object methods work on a map in the same script, so an object made through
-// one token is visible through another. A P11TestTokenType must be alive while the factory is to
+// one token is visible through another. A successful format empties that map and puts the new
+// label into the scripted device information. A P11TestTokenType must be alive while the factory is to
 // build these tokens, and the script is reset between tests to drop old answers, calls and
 // objects.
 std::string Text(const uint8_t* p, uint32_t len)
@@ -202,12 +203,24 @@
 {
     // A null label and an empty one log the same text, so the flag tells them apart. Of the user
     // PIN only the length is kept.
-    return Record({"FormatDev", 0, label ? label : "", Text(adminPin, adminLen), label == nullptr, userLen},
-                  Script().format);
+    const KyResult r = Record({"FormatDev", 0, label ? label : "", Text(adminPin, adminLen), label == nullptr, userLen},
+                              Script().format);
+    if (r) return r;
+    // Record has given the lock back by now. A refused format has changed nothing; a completed one
+    // leaves no objects and the new label, cut to the room there is. A null label keeps the old one.
+    std::lock_guard<std::mutex> hold(Script().lock);
+    Script().objects.clear();
+    if (label) {
+        BlkPivDevInfoTag& info = Script().info;
+        strncpy(info.m_szLabel, label, sizeof info.m_szLabel - 1);
+        info.m_szLabel[sizeof info.m_szLabel - 1] = '\0';
+    }
+    return 0;
 }
 
 KyResult P11TestToken::GetDevInfo(BlkPivDevInfoTag* info)
 {
+    std::lock_guard<std::mutex> hold(Script().lock);
     if (Script().devInfo) return Script().devInfo;
     *info = Script().info;
     return 0;
